The palette check keeps its popup on the screen for the requested time so that the screen can be photographed, but it does nothing during that time except sleep. If another window covers it, or changes the system palette, the bands are not restored. With a long stay the system can also treat the window as hung. The photograph may then show wrong colours although the read-back was exact. The popup should keep showing its bands, with its palette realised as far as the system allows, for the whole stay. The read-back and its report should stay as they are.

The check paints its picture once with SetDIBitsToDevice, calls GdiFlush, reads the bands back, prints its line and then calls Sleep(stay). The header comment says why it waits: the screen is to be photographed while the popup is up. So the picture has to be right at some unknown moment during the wait, and not only just after the painting.

Sleep does not serve that purpose, because the thread that sleeps is the one that owns the window. While it sleeps it retrieves no messages, so WM_PAINT, WM_QUERYNEWPALETTE and WM_PALETTECHANGED get no answer. If something covers the popup and goes away again, nobody draws the exposed part. On an 8-bit screen there is a second danger: when another window realises its palette, the system entries behind our pixels can change, and the bands take on other colours without a single pixel being written. Lastly, Windows regards a window as not responding after about five seconds without message handling, and it may put a substitute window in its place.

Take band 10 as an example. BandColour(10) gives red 40, green 215 and blue 114, and with kBandWidth at 10 the band covers columns 100 to 109. Suppose the stay is 3000 ms and another window changes the system palette after 1200 ms. Today the pixels in those columns keep their old system index for the remaining 1800 ms, whatever colour that index now stands for. With the new wait, the thread wakes, realises the palette again and repaints the bands against the new mapping. It then goes on waiting for about 1800 ms.

Simply replacing Sleep with a message loop would make things worse. The window is of the STATIC class, so its own handling of WM_PAINT and WM_ERASEBKGND would draw an empty control over the bands as soon as the first pending paint message was dispatched. The loop therefore needs a window procedure that knows the picture. I put that procedure in front of the existing one with SetWindowLongPtrW and pass on every message that it does not handle. Registering a window class of our own would also work, but the procedure would then run during window creation, before there is a palette or a picture to draw.

The procedure needs the device context, the bitmap header, the rows and the colour table usage. I gather them in a small struct and reach it through GWLP_USERDATA. The first painting goes through the same Paint function as the later ones, so the picture that is read back and the picture that is restored cannot drift apart. This also covers the "indexes" mode, because the usage value, DIB_PAL_COLORS or DIB_RGB_COLORS, travels with the picture.

For WM_PAINT I draw through the device context that the program already holds, and then call ValidateRect. That context already has the palette selected, whereas the one from BeginPaint would need the palette selected and realised each time. ValidateRect is essential here, because without it the window would keep its update region and PeekMessageW would return WM_PAINT for ever. WM_ERASEBKGND returns 1 without drawing, so a photograph taken during a repaint does not catch a blank background. The repaint only writes the same bands over themselves.

The two palette messages share one answer: realise the palette again and invalidate the window. The exception is a WM_PALETTECHANGED whose wParam is our own window. It reports a change that we made ourselves, and answering it could set off an endless round of realising. If another window has the foreground, our palette only gets the entries which that window leaves over, so some bands may be matched to a near colour and not an exact one. That is the system's rule, and repainting gives the best result that it permits.

Handling messages also opens a way out that Sleep did not have, since Alt+F4 could now close the popup early. I ignore WM_CLOSE during the wait, so the popup stays up for the time given, as it does today.

The wait itself counts from GetTickCount, and each round takes the unsigned difference, which stays correct when the counter wraps. Each round first empties the queue and then waits in MsgWaitForMultipleObjects for the time that is left. The order matters, because that function can overlook messages that were already in the queue when it was last examined. With a stay of 0 the loop body does not run at all, which matches Sleep(0) closely enough. With 10000 the thread still answers messages after the five seconds at which the window would now start to count as hung.

At the end of the wait I put the previous window procedure back. ReleaseDC comes directly after it and DestroyWindow follows, so a late palette or paint message could otherwise reach our procedure with a device context that is already released. With the procedure restored inside the same function, the cleanup lines can remain as they are. The report is printed and flushed before the wait begins, so nothing that happens during the stay alters its figures.

This needs checking by eye or by photograph on an 8-bit screen, in both colour table modes. One run should cover the popup with another window and uncover it again. A second should start a program that realises its own palette and then give the foreground back. A third should use a stay well above five seconds. In each run the bands should be complete in a photograph taken near the end of the stay, and the popup should disappear after roughly the requested time.

@@ -3,7 +3,8 @@
 // paints an 8-bit picture of 64 bands of those colours (SetDIBitsToDevice; its colour table holds
 // the colours, or with "indexes" the palette's indexes, DIB_PAL_COLORS) and reads each band back
 // (GetPixel). It stays up for the time given so that the screen can be photographed
-// (palette_check.sh does).
+// (palette_check.sh does), and answers its messages meanwhile: it paints the picture again when
+// asked to, and realises the palette again when another window has changed the system's.
 //   palette_check.exe [MILLISECONDS [indexes]]    exit 0 when every band reads back exactly, 1 when
 //                                                 not, 2 when the screen has no palette
 #include <windows.h>
@@ -18,9 +19,64 @@
 constexpr int kBands = 64;
 constexpr int kBandWidth = 10;
 
+// What the window shows, and what painting it again takes.
+struct Picture {
+    HDC dc;  // the window's, with the palette selected
+    const BITMAPINFO* info;
+    const BYTE* rows;
+    UINT usage;        // DIB_RGB_COLORS or DIB_PAL_COLORS
+    WNDPROC previous;  // the window's own procedure, while PictureProc stands in for it
+};
+
 // Colours far apart from each other and from the system's static ones.
 PALETTEENTRY BandColour(int i) {
     return PALETTEENTRY{static_cast<BYTE>(i * 4), static_cast<BYTE>(255 - i * 4), static_cast<BYTE>((i * 37) & 255), 0};
+}
+
+void Paint(const Picture& picture) {
+    const BITMAPINFOHEADER& h = picture.info->bmiHeader;
+    SetDIBitsToDevice(picture.dc, 0, 0, h.biWidth, h.biHeight, 0, 0, 0, h.biHeight, picture.rows, picture.info,
+                      picture.usage);
+    GdiFlush();
+}
+
+LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* picture = reinterpret_cast<const Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_ERASEBKGND:
+            return 1;  // the picture covers the whole window
+        case WM_PAINT:
+            Paint(*picture);
+            ValidateRect(window, nullptr);
+            return 0;
+        case WM_PALETTECHANGED:
+            // Answering a change of our own would go round for ever.
+            if (reinterpret_cast<HWND>(wParam) == window) return 0;
+            [[fallthrough]];
+        case WM_QUERYNEWPALETTE:
+            RealizePalette(picture->dc);
+            InvalidateRect(window, nullptr, FALSE);
+            return TRUE;
+        case WM_CLOSE:
+            return 0;  // it stays up for the whole time given
+        default:
+            return CallWindowProcW(picture->previous, window, message, wParam, lParam);
+    }
+}
+
+// Keeps the picture on the screen for `stay` milliseconds, answering the window's messages.
+void StayUp(HWND window, Picture& picture, DWORD stay) {
+    picture.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureProc));
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < stay; passed = GetTickCount() - start) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, stay - passed, QS_ALLINPUT);
+    }
+    // The caller releases the picture's DC next, so no later message may paint with it.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(picture.previous));
 }
 
 }  // namespace
@@ -78,9 +134,9 @@
     }
     std::vector<BYTE> rows(static_cast<std::size_t>(info.h.biWidth) * 480);
     for (std::size_t p = 0; p < rows.size(); ++p) rows[p] = static_cast<BYTE>((p % info.h.biWidth) / kBandWidth);
-    SetDIBitsToDevice(dc, 0, 0, info.h.biWidth, 480, 0, 0, 0, 480, rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                      indexes ? DIB_PAL_COLORS : DIB_RGB_COLORS);
-    GdiFlush();
+    Picture picture{dc, reinterpret_cast<const BITMAPINFO*>(&info), rows.data(),
+                    static_cast<UINT>(indexes ? DIB_PAL_COLORS : DIB_RGB_COLORS), nullptr};
+    Paint(picture);
 
     int exact = 0;
     for (int i = 0; i < kBands; ++i) {
@@ -96,7 +152,7 @@
                 "back exactly\n",
                 indexes ? "DIB_PAL_COLORS" : "DIB_RGB_COLORS", realised, inSystem, kBands, exact, kBands);
     std::fflush(stdout);
-    Sleep(stay);
+    StayUp(window, picture, stay);
     ReleaseDC(window, dc);
     DestroyWindow(window);
     DeleteObject(palette);
